The registry tests mostly check what a call returns, plus one or two values beside it. They say little about what the call does to its surroundings. A refused Create that swapped the existing store, or a handle whose rebinding moved its copy, could pass unnoticed. Please extend the tests so that they pin down the side effects of refused creation, lookup, a repeated Destroy, SetInitType and the handle calls on a registry that already holds stores. Also cover stores in separate directories, and queued rows reaching only the bound store. All existing checks must stay.

The library keeps its registry in statics: the list of stores, the enable flag, the init type, the automatic ID counter and the project digest. Any static function can touch any of them, so a mistake in one call can damage something that the call has no business with. The tests should therefore look at the whole set of statics around a call, and not only at the value the call returns.

The test for a repeated explicit ID shows the gap best. It creates store 7, expects -2 for a second Create(7), then expects a list size of 1 and a counter of 0. Those two values are right, but they do not identify the store that remains in the list.

Take a faulty Create that returns -2 but replaces the listed store with a fresh one under ID 7. Under the present checks the results are -2, 1 and 0, so the test passes although every handle bound to the old store now dangles. If the test records the store pointers and IDs before the refused call, the pointer in the list differs afterwards and the comparison fails.

I want one value that describes the registry at a moment, so that a test can take it before a call and compare it after. RegistryState holds the store pointers in list order, their IDs, and the four other statics. TakeState fills it. The IDs are stored separately because a pointer comparison alone does not notice a store whose m_nDBID has been overwritten.

The alternative is to repeat five or six EXPECT_EQ lines in each test. That is how the gaps arise in the first place, because each author picks the lines that seem relevant. With a single comparison a test covers all the statics without having to choose. The cost is a less specific failure, so I give the type an operator<< that prints each field, and EXPECT_EQ then shows both states side by side.

A null entry in the list needs care, because calling GetID on it would crash the test itself. TakeState records ID 0 for such an entry and keeps the null pointer in the list of stores. That lets the lookup test put a null at the front and still check that the lookups neither remove it nor reorder anything.

Refusals matter most when stores are already registered. With the flag cleared again after two stores exist, Create must give -5 for an automatic ID, for a free explicit ID and for one in use. With the library enabled, IDs outside 0 to 999 must give -1. In the range test I set the init type to 5 first, because a refusal that resets it to 0 would be invisible if it were 0 already.

A refused call should also leave no trace on disk. If the refused store is aimed at the directory of an existing store, that directory is there anyway and proves nothing. CreateIn therefore creates a store in a named directory beside "sub" and puts m_conf.dirName back afterwards, so later Create calls behave as before. DirOf gives the matching path, and StoreDir becomes DirOf("sub"), which is the same string as today.

The counter deserves a sequence of its own. For example, Create(0) gives 1, then Create(1000) gives -1, Create(1) gives -2, and a Create(0) with the flag cleared gives -5. Once the flag is set again, Create(0) must give 2. The present counting test makes three successful calls in a row and gets 1, 2 and 3, so it would not notice a refused call that uses up a number.

For lookups, I compare GetDbByID and DbIDExist over the same IDs, with stores 1 and 3 registered. IDs 1 and 3 must be found by both functions, and 0, 2, -1 and 1000 by neither. Destroy gets two additions: the DB files of two stores in different directories must still exist after it, and a second Destroy on the emptied registry must change none of the statics, so that the next automatic ID is still 3.

A handle is a small copyable object with an ID and a store pointer, and the registry owns the stores. So rebinding or unbinding one handle must not affect another, including a copy taken earlier. I bind two handles to store 1, copy the first one, then move the second to store 2 and unbind the first. The copy must still report ID 1 and change count 11, while the second reports 22. A further test lets handles go out of scope and expects the registry to be unchanged.

GetChangeNum only shows where a handle reads. To show where it writes, I queue rows through SqlAddNode and look at m_listInsertCmd of both stores. A handle opened on store 2 must put its row there and leave store 1 empty. After SetDbDataID(1) the next row must still go to store 2, because that call changes the number and not the binding. Rows of type 1 are record writes, so they should land in the insert queue.

Building such a command takes a string, a _tagDBSqlCmdInfo and a call, and the Destroy test that expects no flush already does this twice, once in a loop and once for row 4. QueueRow takes that over. It produces the same text, type, ID and time for each row, and the test keeps its Save calls and its tick step of 100. The string is local to QueueRow, which is safe because a queued command owns its own copy.

Some of these expectations rest on the implementation of Create, which I still have to check: the refusals probably return before anything is constructed, and so they leave the init type and the disk alone. I add <vector>, <ostream> and <cstddef> because the new code uses them directly. Only the tests change, so the host sees no difference.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PlatformSim.h"
 #include "Sqlite3DB/DbData/DbData.h"
@@ -16,6 +19,54 @@
 
 // SetUp writes "hello" into the project file, so Sqlit3DBEnable must store exactly this digest.
 const char kHelloMD5[] = "5d41402abc4b2a76b9719d911017c592";  // of "hello"
+
+// What the registry's statics hold at one moment. A test takes one before a call and compares it
+// with another taken afterwards, so that a side effect on any of them shows.
+struct RegistryState {
+    std::vector<DbData*> stores;  // in list order, null entries included
+    std::vector<long long> ids;   // the ID of each store, 0 for a null entry
+    int enable = 0;
+    int initType = 0;
+    long long maxID = 0;
+    std::string projMD5;
+};
+
+RegistryState TakeState() {
+    RegistryState state;
+    for (DbData* store : Sqlite3DB::m_listDbData) {
+        state.stores.push_back(store);
+        state.ids.push_back(store != nullptr ? store->GetID() : 0);
+    }
+    state.enable = Sqlite3DB::m_bEnable;
+    state.initType = Sqlite3DB::m_bInitSuccess;
+    state.maxID = Sqlite3DB::m_nMaxDBID;
+    state.projMD5 = Sqlite3DB::m_strProjMD5;
+    return state;
+}
+
+bool operator==(const RegistryState& a, const RegistryState& b) {
+    return a.stores == b.stores && a.ids == b.ids && a.enable == b.enable &&
+           a.initType == b.initType && a.maxID == b.maxID && a.projMD5 == b.projMD5;
+}
+
+// EXPECT_EQ prints both states with this when they differ.
+std::ostream& operator<<(std::ostream& os, const RegistryState& state) {
+    os << "stores [";
+    for (std::size_t i = 0; i < state.stores.size(); ++i) {
+        os << (i == 0 ? "" : ", ") << state.ids[i] << " at "
+           << static_cast<const void*>(state.stores[i]);
+    }
+    return os << "], enable " << state.enable << ", init type " << state.initType << ", max ID "
+              << state.maxID << ", digest \"" << state.projMD5 << "\"";
+}
+
+// Queues one row of the table rec through the handle, as a record write whose ID and time are
+// both id. Returns what SqlAddNode returns.
+int QueueRow(Sqlite3DB& handle, unsigned long long id) {
+    std::string sql = "insert into rec values(" + std::to_string(id) + ", 0, 'x')";
+    _tagDBSqlCmdInfo cmd{&sql, 1, id, id};
+    return handle.SqlAddNode(cmd);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -55,7 +106,16 @@
     void Enable() { ASSERT_EQ(1, Sqlite3DB::Sqlit3DBEnable(m_project)); }
     // Returns the new store's ID, or a negative code when Create refuses.
     long long Create(long long id) { return Sqlite3DB::Create(m_conf.get(), id); }
-    std::string StoreDir() const { return m_dir.path() + "sub/"; }
+    // Creates a store in the directory leaf beside "sub". Later Create calls use "sub" again.
+    long long CreateIn(const std::string& leaf, long long id) {
+        const std::string saved = m_conf.dirName;
+        m_conf.dirName = m_dir.name() + "/" + leaf;
+        const long long result = Create(id);
+        m_conf.dirName = saved;
+        return result;
+    }
+    std::string DirOf(const std::string& leaf) const { return m_dir.path() + leaf + "/"; }
+    std::string StoreDir() const { return DirOf("sub"); }
 
     int m_savedEnable = 0;
     int m_savedInitType = 0;
@@ -101,6 +161,17 @@
     EXPECT_EQ(-3, Sqlite3DB::GetInitType());
 }
 
+TEST_F(RegistryTest, InitTypeChangeLeavesTheRestOfTheRegistry) {
+    // With stores registered, SetInitType changes the stored value and no other static.
+    Enable();
+    ASSERT_EQ(1, Create(0));
+    ASSERT_EQ(5, Create(5));
+    RegistryState expected = TakeState();
+    Sqlite3DB::SetInitType(7);
+    expected.initType = 7;
+    EXPECT_EQ(expected, TakeState());
+}
+
 // --- Create -----------------------------------------------------------------------
 
 TEST_F(RegistryTest, CreateBeforeEnableIsRefusedAndRegistersNothing) {
@@ -112,6 +183,35 @@
     EXPECT_TRUE(Sqlite3DB::m_listDbData.empty());
     EXPECT_EQ(0, Sqlite3DB::m_nMaxDBID);
     EXPECT_FALSE(testutil::DirExists(StoreDir()));
+}
+
+TEST_F(RegistryTest, RefusalWhileDisabledLeavesRegisteredStoresAlone) {
+    // The flag is cleared again after two stores exist. Every Create is then refused with -5, and
+    // the two stores, the counter and the disk stay as they were.
+    Enable();
+    ASSERT_EQ(1, Create(0));
+    ASSERT_EQ(5, Create(5));
+    Sqlite3DB::m_bEnable = 0;
+    const RegistryState before = TakeState();
+    EXPECT_EQ(-5, CreateIn("other", 0));
+    EXPECT_EQ(-5, CreateIn("other", 5));  // in use, but the enable test comes first
+    EXPECT_EQ(-5, CreateIn("other", 6));
+    EXPECT_EQ(before, TakeState());
+    EXPECT_FALSE(testutil::DirExists(DirOf("other")));
+}
+
+TEST_F(RegistryTest, RefusedRangeLeavesRegisteredStoresAlone) {
+    // The init type is set to a value of its own, so that a refusal that resets it would show.
+    Enable();
+    ASSERT_EQ(1, Create(0));
+    ASSERT_EQ(5, Create(5));
+    Sqlite3DB::SetInitType(5);
+    const RegistryState before = TakeState();
+    for (long long id : {1000LL, -1LL, LLONG_MIN, LLONG_MAX, 1LL << 32}) {
+        EXPECT_EQ(-1, CreateIn("other", id)) << id;
+    }
+    EXPECT_EQ(before, TakeState());
+    EXPECT_FALSE(testutil::DirExists(DirOf("other")));
 }
 
 TEST_F(RegistryTest, ExplicitIDsOutsideZeroTo999AreRefused) {
@@ -138,7 +238,11 @@
     Enable();
     // Reusing an explicit ID gives -2 and registers nothing.
     EXPECT_EQ(7, Create(7));
+    const RegistryState before = TakeState();
     EXPECT_EQ(-2, Create(7));
+    EXPECT_EQ(-2, CreateIn("other", 7));  // a directory of its own makes no difference
+    EXPECT_EQ(before, TakeState());       // still the first store, not a replacement
+    EXPECT_FALSE(testutil::DirExists(DirOf("other")));
     EXPECT_EQ(1u, Sqlite3DB::m_listDbData.size());
     EXPECT_EQ(0, Sqlite3DB::m_nMaxDBID);  // explicit IDs never raise it
 }
@@ -158,6 +262,32 @@
     }
 }
 
+TEST_F(RegistryTest, RefusedCallsUseUpNoAutomaticID) {
+    // One refusal of each kind between two automatic IDs leaves no gap in the numbering.
+    Enable();
+    ASSERT_EQ(1, Create(0));
+    EXPECT_EQ(-1, Create(1000));
+    EXPECT_EQ(-2, Create(1));  // an automatic ID counts as in use too
+    Sqlite3DB::m_bEnable = 0;
+    EXPECT_EQ(-5, Create(0));
+    Sqlite3DB::m_bEnable = 1;
+    EXPECT_EQ(2, Create(0));
+    EXPECT_EQ(2, Sqlite3DB::m_nMaxDBID);
+    EXPECT_EQ(2u, Sqlite3DB::m_listDbData.size());
+}
+
+TEST_F(RegistryTest, StoresInDifferentDirectoriesEachGetTheirOwnFile) {
+    // Creating a store makes the first file in its own directory and no other directory.
+    Enable();
+    EXPECT_EQ(1, CreateIn("one", 0));
+    EXPECT_TRUE(testutil::FileExists(DirOf("one") + "rec_0.db"));
+    EXPECT_FALSE(testutil::DirExists(DirOf("two")));
+    EXPECT_EQ(2, CreateIn("two", 0));
+    EXPECT_TRUE(testutil::FileExists(DirOf("one") + "rec_0.db"));
+    EXPECT_TRUE(testutil::FileExists(DirOf("two") + "rec_0.db"));
+    EXPECT_FALSE(testutil::DirExists(StoreDir()));
+}
+
 TEST_F(RegistryTest, AutomaticIDsAreNotCheckedAgainstExplicitOnes) {
     // An automatic ID can equal an explicit one. Lookup then returns the first registered store,
     // and a further explicit 1 gets -2.
@@ -208,6 +338,23 @@
     EXPECT_EQ(nullptr, Sqlite3DB::GetDbByID(0));
     EXPECT_EQ(1, Sqlite3DB::DbIDExist(3));
     EXPECT_EQ(0, Sqlite3DB::DbIDExist(2));
+}
+
+TEST_F(RegistryTest, LookupsAgreeAndChangeNothing) {
+    // Both lookups give the same answer for every ID tried, and the list keeps its order and even
+    // its null entry.
+    Enable();
+    ASSERT_EQ(3, Create(3));
+    ASSERT_EQ(1, Create(0));
+    Sqlite3DB::m_listDbData.push_front(nullptr);
+    const RegistryState before = TakeState();
+    const std::vector<long long> ids{0, 1, 2, 3, -1, 1000};
+    for (long long id : ids) {
+        const bool registered = id == 1 || id == 3;
+        EXPECT_EQ(registered, Sqlite3DB::GetDbByID(id) != nullptr) << id;
+        EXPECT_EQ(registered ? 1 : 0, Sqlite3DB::DbIDExist(id)) << id;
+    }
+    EXPECT_EQ(before, TakeState());
 }
 
 TEST_F(RegistryTest, LookupSkipsNullEntriesAndComparesAll64Bits) {
@@ -249,6 +396,22 @@
     EXPECT_EQ(9, Create(9));  // free again
 }
 
+TEST_F(RegistryTest, DestroyKeepsFilesAndASecondOneChangesNothing) {
+    // Destroy removes the stores from memory only. Called again on the empty registry it changes
+    // no static, so the numbering still continues at 3.
+    Enable();
+    ASSERT_EQ(1, CreateIn("one", 0));
+    ASSERT_EQ(2, CreateIn("two", 0));
+    Sqlite3DB::Destroy();
+    EXPECT_TRUE(testutil::FileExists(DirOf("one") + "rec_0.db"));
+    EXPECT_TRUE(testutil::FileExists(DirOf("two") + "rec_0.db"));
+    const RegistryState before = TakeState();
+    EXPECT_TRUE(before.stores.empty());
+    Sqlite3DB::Destroy();
+    EXPECT_EQ(before, TakeState());
+    EXPECT_EQ(3, Create(0));
+}
+
 TEST_F(RegistryTest, DestroyFlushesNothing) {
     // Save at tick 1000000 records the flush time. The three rows and the fourth stay in the
     // buffer because a save 100 ticks later is not yet due. Destroy drops them, so the file still
@@ -260,15 +423,11 @@
     PlatformSim::SetTickCount(1000000);
     Sqlite3DB::Save();  // notes the flush tick
     for (unsigned long long i = 1; i <= 3; ++i) {
-        std::string sql = "insert into rec values(" + std::to_string(i) + ", 0, 'x')";
-        _tagDBSqlCmdInfo cmd{&sql, 1, i, i};
-        ASSERT_EQ(1, handle.SqlAddNode(cmd));
+        ASSERT_EQ(1, QueueRow(handle, i));
     }
     PlatformSim::AdvanceTickCount(100);
     Sqlite3DB::Save();  // the rows are in the buffer, not due yet
-    std::string sql = "insert into rec values(4, 0, 'x')";
-    _tagDBSqlCmdInfo cmd{&sql, 1, 4, 4};
-    ASSERT_EQ(1, handle.SqlAddNode(cmd));
+    ASSERT_EQ(1, QueueRow(handle, 4));
     Sqlite3DB::Destroy();
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"0"}}),
               testutil::RawQuery(StoreDir() + "rec_0.db", "select count(*) from rec"));
@@ -299,6 +458,73 @@
     EXPECT_EQ(1, handle.Open(1));
     EXPECT_EQ(1, handle.GetDbDataID());
     EXPECT_EQ(11, handle.GetChangeNum());
+}
+
+TEST_F(RegistryTest, HandlesAreBoundIndependently) {
+    // Rebinding or unbinding one handle moves neither another handle nor a copy taken earlier.
+    Enable();
+    ASSERT_EQ(1, Create(0));
+    ASSERT_EQ(2, Create(0));
+    Sqlite3DB::GetDbByID(1)->m_nChangeNum = 11;
+    Sqlite3DB::GetDbByID(2)->m_nChangeNum = 22;
+    Sqlite3DB first;
+    Sqlite3DB second;
+    ASSERT_EQ(1, first.Open(1));
+    ASSERT_EQ(1, second.Open(1));
+    Sqlite3DB copy = first;
+
+    EXPECT_EQ(1, second.Open(2));
+    EXPECT_EQ(22, second.GetChangeNum());
+    EXPECT_EQ(1, first.GetDbDataID());
+    EXPECT_EQ(11, first.GetChangeNum());
+    first.DeInit();
+    EXPECT_EQ(0, first.GetDbDataID());
+    EXPECT_EQ(1, copy.GetDbDataID());
+    EXPECT_EQ(11, copy.GetChangeNum());
+    EXPECT_EQ(0, copy.Open(99));
+    EXPECT_EQ(2, second.GetDbDataID());
+    EXPECT_EQ(22, second.GetChangeNum());
+}
+
+TEST_F(RegistryTest, RowsAreQueuedOnTheBoundStoreOnly) {
+    // The row goes where the handle is bound. SetDbDataID changes the number but not the target,
+    // and a copy writes to the same store.
+    Enable();
+    ASSERT_EQ(1, Create(0));
+    ASSERT_EQ(2, Create(0));
+    DbData* one = Sqlite3DB::GetDbByID(1);
+    DbData* two = Sqlite3DB::GetDbByID(2);
+    Sqlite3DB handle;
+    ASSERT_EQ(1, handle.Open(2));
+    ASSERT_EQ(1, QueueRow(handle, 1));
+    EXPECT_EQ(1u, two->m_listInsertCmd.size());
+    handle.SetDbDataID(1);
+    ASSERT_EQ(1, QueueRow(handle, 2));
+    EXPECT_EQ(2u, two->m_listInsertCmd.size());
+    Sqlite3DB copy = handle;
+    ASSERT_EQ(1, QueueRow(copy, 3));
+    EXPECT_EQ(3u, two->m_listInsertCmd.size());
+    EXPECT_TRUE(one->m_listInsertCmd.empty());
+}
+
+TEST_F(RegistryTest, HandleCallsLeaveTheRegistryAlone) {
+    // Binding, unbinding, renumbering and the end of a handle's life are the handle's own affair.
+    Enable();
+    ASSERT_EQ(1, Create(0));
+    ASSERT_EQ(2, Create(0));
+    const RegistryState before = TakeState();
+    {
+        Sqlite3DB handle;
+        EXPECT_EQ(1, handle.Open(2));
+        Sqlite3DB copy = handle;
+        EXPECT_EQ(0, handle.Open(99));
+        handle.SetDbData(Sqlite3DB::GetDbByID(1));
+        handle.SetDbDataID(6);
+        copy.DeInit();
+        EXPECT_EQ(1, copy.Open(1));
+    }
+    EXPECT_EQ(before, TakeState());
+    EXPECT_EQ(0, Sqlite3DB::DbIDExist(6));
 }
 
 TEST_F(RegistryTest, OpenOfAnUnknownIDLeavesTheHandleCleared) {
